The event streams show a read mark on each event, but a client can do little with it. A mark cannot be taken back, a whole stream cannot be marked at once, and a reply does not say how many events are unread. Circle events appear in user streams, yet marking one answers 404.

Let DELETE on `events/ID/read` clear a mark, let POST on a stream's path plus `/read` mark the whole stream, and send the stream's unread total in `X-Unread-Count`. Circle events should be markable too, so that unread badges can be exercised against this server.

The event streams are built by the `events` lambda, which takes a `kind`. Kind 0 is the public stream at `v2/events`, kind 1 is `friend-events`, and kind 2 is the stream of events made by a user or aimed at them. Each event that goes out gets an `isRead` member, computed from the caller's entry in `_readEvents`. The only way to influence that member from these routes is POST on `events/([^/]+)/read`, which inserts one id into the caller's set.

That leaves three gaps for a client that shows an unread badge. It cannot return an event to unread, because there is no counterpart to the POST. It cannot clear the badge in one call, so it has to fetch every page and post once per event. And it cannot learn the number for the badge without paging through the whole stream and counting `isRead` values itself.

There is also a plain inconsistency between the two sides. For a kind other than 0, the stream handler appends the contents of `api/circle-events.json` to those of `api/events.json`. The POST handler looks the id up in `api/events.json` alone. A circle event can therefore be sent with `isRead` false and then be refused as "no such event" when the client tries to mark it, so it stays unread for good.

Take an account that follows two users, with event `e1` by one of them in `api/events.json` and event `c1` by the other in `api/circle-events.json`. GET on `v2/users/me/friend-events` gives both events with `isRead` false. Under the present lines, POST on `events/e1/read` answers 200 and POST on `events/c1/read` answers 404, so the next GET still shows `c1` as unread and nothing can change that.

With the new lines the same GET also carries `X-Unread-Count: 2`. POST on `events/c1/read` answers 200, and the next GET shows `c1` as read with a count of 1. DELETE on `events/c1/read` brings the count back to 2. POST on `v2/users/me/friend-events/read` then marks `e1` and `c1` together, and the count becomes 0.

The mismatch over circle events comes from reading the fixtures in two places, so I want one loader that both sides use. `loadEvents` takes a flag for the circles' events: the stream handler passes `kind != 0`, which keeps them out of the public stream exactly as now, and the single-event routes pass true. I make it a lambda next to `idOf` and not a free function in the anonymous namespace, because `FixtureJson` is a private static member of `MakerApiService` and only code inside the class's own functions may call it.

For marking a whole stream I reuse the `events` lambda with a second parameter, `markAll`, instead of writing a separate handler. What belongs to a stream is decided by the resolution of the id, the 404 for an unknown user and the filter on creator and target. A second copy of those rules could drift apart from the first, which is the very fault that the circle events show today. The parameter defaults to false, so the three GET registrations stay as they are.

The address of the new call is the stream's own path with `/read` at the end, which mirrors `events/([^/]+)/read`. An alternative would be a single call that marks everything for the account, but the streams differ in content, and a client that has opened only one of them should not lose the unread state of the others. Marks are kept by event id, however, so an event that belongs to two streams becomes read in both. That already holds for single marks and is the sensible meaning.

The query of such a POST is deliberately not consulted. If `page`, `per_page` or `filter` narrowed the call, a client that reuses its GET query would mark one page and believe that it had marked the stream. For the same reason the unread count is taken over the whole list before `ApplyCatalogueQuery` runs. With 12 unread events and a page size of 10, the header says 12 on either page.

The count goes into a header because the body of these replies is the page itself, and the total already travels in `X-Total-Count`. Clients that do not know the new header are unaffected, and the array they parse keeps its shape. The two headers answer different questions, though: the total describes the list after the request's filter, while the unread count describes the stream before it. The comment beside the counter says so.

One edge case is an event without a textual `_id`. `SocialText` returns the empty text for it, so marking the whole stream naively would store an empty id and turn every event without an id into a read one, in any stream. I skip empty ids there. Such an event stays unread and keeps being counted, which agrees with the single route, since that one cannot address it either.

Setting and clearing one mark differ only in the set operation, so both come from a `mark` lambda with a flag. Clearing a mark that was never set is harmless, because erasing an absent id does nothing, and it answers 200 just as a repeated POST does. An id that is in neither fixture gets the existing 404 "no such event" for both methods. All access to `_readEvents` stays under `_lock`, and the fixtures are read before the lock is taken. In the whole-stream case the guard's scope ends with the handler's early return, so it never meets the second guard further down.

The visible differences for existing callers are therefore small: an additional header on the stream replies, and 200 instead of 404 when a circle event is marked. The fixtures and the stored state keep their form, since `_readEvents` still maps an account id to a set of event ids. I assume that no other part of the service registers the new paths; that still has to be checked, although the naming makes a clash improbable.

A test should mark a circle event and read it back through `friend-events`, then clear it and see `isRead` go false again. It should mark a whole stream while passing `per_page=1` and expect a count of 0 afterwards, which pins down that paging does not narrow the call. A second account should still see its own marks untouched. Finally, an unknown user in the stream path and an unknown event id should both give 404, and `v2/events` should still contain no circle events.

@@ -1,5 +1,7 @@
 // The social paths of the maker's API stand-in: the v2 users and their graph (an account linked
-// with a provider also has the circles of "api/circles.json"), follows and top friends, profile edits, the feed, the event streams with their read marks, the watch history and
+// with a provider also has the circles of "api/circles.json"), follows and top friends, profile
+// edits, the feed, the event streams with their read marks (set or cleared for one event, set for a
+// whole stream) and the number of unread events in "X-Unread-Count", the watch history and
 // the reaction lists. Every path needs the bearer token; lists are paged from 1 with
 // "X-Total-Count". Handlers run on the server's worker threads; the per-account state is under the
 // service's lock.
@@ -171,6 +173,17 @@
     auto idOf = [](const httplib::Request& req, const Account& account) {
         std::string id = req.matches[1].str();
         return id == "me" || id == "$me" ? account.id : id;
+    };
+    // The events of the fixtures, those of the circles last and only when asked for. The streams
+    // and the read marks both use it, so an event that a stream shows can also be marked.
+    auto loadEvents = [&server](bool withCircles) {
+        json all = FixtureJson(server, "api/events.json", json::array());
+        if (withCircles) {
+            for (const auto& event : FixtureJson(server, "api/circle-events.json", json::array())) {
+                all.push_back(event);
+            }
+        }
+        return all;
     };
 
     routes.Get("v2/users/([^/]+)", withUsers([findUser, idOf](const httplib::Request& req, httplib::Response& res,
@@ -277,18 +290,15 @@
     }));
 
     // The event streams: every event, the events of a user (made by or aimed at them), and the
-    // events made by the users a user follows; each with the caller's read mark.
-    auto events = [this, &server, withUsers, findUser](int kind) {
-        return withUsers([this, &server, kind, findUser](const httplib::Request& req, httplib::Response& res,
-                                                         const Account& account, json& users) {
-            json all = FixtureJson(server, "api/events.json", json::array());
+    // events made by the users a user follows; each with the caller's read mark. With markAll the
+    // handler marks the whole stream as read for the caller instead of sending a page of it.
+    auto events = [this, withUsers, findUser, loadEvents](int kind, bool markAll = false) {
+        return withUsers([this, kind, markAll, findUser, loadEvents](const httplib::Request& req,
+                                                                     httplib::Response& res, const Account& account,
+                                                                     json& users) {
             // The circles' events are shared with their followers only, never in the public stream.
-            if (kind != 0) {
-                for (const auto& event : FixtureJson(server, "api/circle-events.json", json::array())) {
-                    all.push_back(event);
-                }
-            }
-            // The route of kind 0 has no capture group, so the id may be read only for the other
+            json all = loadEvents(kind != 0);
+            // The routes of kind 0 have no capture group, so the id may be read only for the other
             // kinds.
             std::string id = kind == 0 ? "" : req.matches[1].str();
             if (id == "me") id = account.id;
@@ -301,6 +311,19 @@
                 if (kind == 2) return creator == id || target == id;
                 return true;
             });
+            if (markAll) {
+                // The request's filter and page are not looked at: the stream is marked as a whole.
+                std::lock_guard<std::mutex> guard(_lock);
+                auto& marks = _readEvents[account.id];
+                for (const auto& event : list) {
+                    // An empty id would mark every event that has none, so it is left out.
+                    std::string eventId = SocialText(event, "_id");
+                    if (!eventId.empty()) marks.insert(eventId);
+                }
+                return RouteTable::SendJson(res, 200, json::object());
+            }
+            // Counted over the whole stream, before the request's filter and page are applied.
+            int unread = 0;
             {
                 std::lock_guard<std::mutex> guard(_lock);
                 const auto read = _readEvents.find(account.id);
@@ -308,8 +331,11 @@
                     // The mark belongs to the caller, even when the stream is another user's. It
                     // is set on this request's copy, so the same event can be read for one account
                     // and unread for the next.
-                    event["isRead"] = read != _readEvents.end() && read->second.count(SocialText(event, "_id")) != 0;
+                    bool isRead = read != _readEvents.end() && read->second.count(SocialText(event, "_id")) != 0;
+                    event["isRead"] = isRead;
+                    if (!isRead) ++unread;
                 }
+                res.set_header("X-Unread-Count", std::to_string(unread));
             }
             RouteTable::SendPage(req, res, ApplyCatalogueQuery(req, list), 1);
         });
@@ -317,19 +343,33 @@
     routes.Get("v2/events", events(0));
     routes.Get("v2/users/([^/]+)/friend-events", events(1));
     routes.Get("v2/users/([^/]+)/events", events(2));
-    routes.Post("events/([^/]+)/read", stamped([this, &server](const httplib::Request& req, httplib::Response& res) {
-        auto account = Authorize(req, res);
-        if (!account) return;
-        std::string id = req.matches[1].str();
-        json all = FixtureJson(server, "api/events.json", json::array());
-        if (Filtered(all, [&](const json& event) { return SocialText(event, "_id") == id; }).empty()) {
-            return RouteTable::SendError(res, 404, "no such event");
-        }
-        std::lock_guard<std::mutex> guard(_lock);
-        // A set holds the marks, so reading an event again has no further effect.
-        _readEvents[account->id].insert(id);
-        RouteTable::SendJson(res, 200, json::object());
-    }));
+    routes.Post("v2/events/read", events(0, true));
+    routes.Post("v2/users/([^/]+)/friend-events/read", events(1, true));
+    routes.Post("v2/users/([^/]+)/events/read", events(2, true));
+    // The caller's mark on one event: POST sets it, DELETE clears it. The circles' events count as
+    // well, since the streams of the users show them.
+    auto mark = [this, stamped, loadEvents](bool read) {
+        return stamped([this, read, loadEvents](const httplib::Request& req, httplib::Response& res) {
+            auto account = Authorize(req, res);
+            if (!account) return;
+            std::string id = req.matches[1].str();
+            json all = loadEvents(true);
+            if (Filtered(all, [&](const json& event) { return SocialText(event, "_id") == id; }).empty()) {
+                return RouteTable::SendError(res, 404, "no such event");
+            }
+            std::lock_guard<std::mutex> guard(_lock);
+            // A set holds the marks, so setting or clearing one again has no further effect.
+            auto& marks = _readEvents[account->id];
+            if (read) {
+                marks.insert(id);
+            } else {
+                marks.erase(id);
+            }
+            RouteTable::SendJson(res, 200, json::object());
+        });
+    };
+    routes.Post("events/([^/]+)/read", mark(true));
+    routes.Delete("events/([^/]+)/read", mark(false));
 
     // The feed and the watch history, filtered, sorted and paged as the catalogue lists are.
     auto list = [this, &server, stamped](const char* fixture) {
